Joining a multicast group through WSAJoinLeaf always leaves the choice of interface to the system, even when the socket has already selected one by address with IP_MULTICAST_IF. On a host with several networks, the membership can therefore end up on a different network from the one the socket sends on. The join should use the socket's selected interface address, and sockets without one should join as they do today.

For a receiving join, WSAJoinLeaf fills an ip_mreq with the group address and sets imr_interface to INADDR_ANY before it calls setsockopt with IP_ADD_MEMBERSHIP. INADDR_ANY tells the system to pick the interface, normally from its routes. The socket may already hold a preference, because IP_MULTICAST_IF selects the interface for outgoing multicast datagrams, but the join never looks at it. On a multihomed host, a socket can therefore send to a group on one network and listen for it on another, and the join still reports success.

WSAJoinLeaf has no parameter for an interface, and its signature follows Winsock, so the selection has to come from the socket. Reading IP_MULTICAST_IF back with getsockopt fits, since it returns an in_addr that can go straight into imr_interface. I considered using the address the socket is bound to, but a multicast receiver is often bound to the wildcard address, which names no interface. It would also change the join for sockets that never asked for a particular interface. I put the query in a small helper next to Fail, so the join itself stays short.

Take a socket whose IP_MULTICAST_IF is 127.0.0.1. At present the request carries 0.0.0.0, and the system may join on an external interface. With the new lines it carries 127.0.0.1, so the membership is on loopback. A socket that has never set the option reads back 0.0.0.0, which is the value the request carries now, so its join is the same. The video socket code in net/open_video_socket.cpp calls WSAJoinLeaf, and it probably does not set IP_MULTICAST_IF beforehand, but that still has to be checked.

If getsockopt fails, the join returns INVALID_SOCKET and leaves errno as the system call set it, just as it does when setsockopt fails. A closed descriptor still gives EBADF, only from the earlier call. If the selected address has since disappeared from the host, IP_ADD_MEMBERSHIP should fail, and I prefer that error to a silent join on some other network. One limit remains: on Linux, an interface selected purely by index reads back as INADDR_ANY, so the system keeps choosing in that case. The helper's comment says so. A sender-only call returns before any of this, so it needs no interface query.

A test should set IP_MULTICAST_IF to loopback, join with JL_RECEIVER_ONLY, and then drop the membership with IP_DROP_MEMBERSHIP, naming 127.0.0.1 as the interface. That drop should succeed only if the join used the same address, so it separates the two behaviours without any traffic. A second case should join without setting the option and drop the membership with INADDR_ANY, on a host where the system can choose a multicast interface. A third should pass a closed descriptor and expect INVALID_SOCKET with EBADF.

@@ -18,6 +18,18 @@
 int Fail(int error) {
   errno = error;
   return SOCKET_ERROR;
+}
+
+// Reads the interface address that the socket has selected with IP_MULTICAST_IF. A socket that
+// has selected none gives INADDR_ANY, which leaves the choice to the system; so does one that
+// has selected its interface by index alone, as the option reads back only the address.
+// Returns false with the errno of getsockopt when the option cannot be read.
+bool GetMulticastInterface(SOCKET s, in_addr* address) {
+  in_addr selected{};
+  socklen_t length = sizeof selected;
+  if (getsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &selected, &length) != 0) return false;
+  *address = selected;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +102,9 @@
   if (dwFlags == JL_SENDER_ONLY) return s;
   ip_mreq request{};
   request.imr_multiaddr = group.sin_addr;
-  request.imr_interface.s_addr = htonl(INADDR_ANY);
+  // The group is joined on the interface that the socket sends its multicast datagrams from, so
+  // that on a host with several networks both directions use the same one.
+  if (!GetMulticastInterface(s, &request.imr_interface)) return INVALID_SOCKET;
   if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
     return INVALID_SOCKET;
   }
